A host can set a stop check so that its user can give up on a long detection, but the NFA validation never consults it. On a large picture, one rectangle can cover millions of pixels. Counting its aligned positions and then summing the binomial tail runs to the end, however long ago the user asked to stop. Please let the stop check take effect during both of these steps, for rect_nfa, rect_nfa_at_precisions and a direct call of nfa. Small rectangles should not pay for extra polls, and the computed values must stay exactly as they are.

The detector already has a cooperative way to stop: a host sets a check for its thread, and poll_stop_check asks it between pieces of work. Today those pieces are the rows of the down-sampler and the groups of region seeds. The validation of a rectangle falls between two such polls, and neither the counting loop nor the tail loop polls by itself.

Both loops grow with the rectangle. In count_aligned, the inner loop visits every row of a column and makes kCount alignment tests for each, so a rectangle of 2000 columns by 1000 rows at five precisions costs ten million tests. In the tail, bin_term is (n - i + 1) / i, and the early exit is considered only once bin_term is below 1.0. That happens when i passes half of n, so for a large n with a small k the loop runs through a large share of n before it may break, even when the terms have long become negligible.

Polling on every position or every term would be simplest, but it would put a call into another source file in the hottest loops of the validation. It would also make ordinary small rectangles call the host's check thousands of times, and such a check may be costly, for example if it has to ask an interpreter about pending signals. I therefore count units of work and poll once per 262144 units, where a unit is one alignment test or one term of the tail. The two kinds of unit do not cost the same, since a late term takes a pow and a log10, but the count only has to be small enough for a prompt stop.

The count should belong to the rectangle and not to each function. If nfa started a fresh count at each call, rect_nfa_at_precisions could run its walk and five tails, each short of the limit, without a single poll. So a small PollBudget lives in rect_nfa and rect_nfa_at_precisions and is passed through the walk and then the tails. The public nfa keeps its signature and becomes a thin function that creates its own budget and calls nfa_budgeted, which holds the whole calculation.

In the walk I charge the budget once per column, after the row loop, with kCount times the number of rows visited. This leaves the row loop untouched, and a column is a fine enough step because it is at most as long as the image is high. Columns that are skipped for lying outside the image are not charged, as they make no alignment tests. In the tail I charge one unit per term, which is a subtraction and a comparison next to several floating-point operations.

Take the 2000 by 1000 rectangle lying wholly inside the image, with straight columns and five precisions. Under the present lines the walk polls zero times. With the budget, each column costs 5000 units, so the first poll comes after 53 columns, and the walk makes 37 polls in all. The remaining 39 columns leave 67144 units in the budget, which carry over into the first tail instead of being forgotten.

For the tail alone, take nfa(2000000, 250000, 0.125, 14.75). The tail's first term is the one for k, so i starts at 250001, and bin_term first drops below 1.0 at i = 1000001. The loop handles about 750000 terms, today without a poll and afterwards with two. The returned value is the same double in both cases, because the budget touches neither term nor bin_tail. A rectangle of 300 positions at five precisions spends 1500 units on its walk and at most 300 on each tail, so it never polls.

When a check returns true, poll_stop_check ends the detection through fatal_error, and a check or a fatal-error handler may also throw. An exception can therefore now leave these functions in the middle of their work. That is safe here, because the budget, the counts and the running sums are plain local values and nothing allocated is held across the call. The one trace is that rect_nfa_at_precisions may leave log_nfa partly written, which matters little because the detection is abandoned at that point.

I leave the public rectangle iterator alone. A caller drives it one position at a time and can poll in its own loop.

A test should set a counting check that returns false and pin two polls for the nfa call above, zero polls for a small one such as nfa(30, 4, 0.125, 14.75), and results equal to those without a check. A second test should set a check that returns true together with a throwing handler, and expect the message "interrupted." both from a large rectangle and from the large nfa call.

@@ -11,6 +11,22 @@
 constexpr double kTailTolerance = 0.1;
 // Windschitl's approximation is the better one above this argument.
 constexpr double kWindschitlFrom = 15.0;
+// Units of work between two polls of the thread's stop check (see containers.h). A unit is one
+// alignment test or one term of the binomial tail.
+constexpr int kWorkPerPoll = 1 << 18;
+
+// Counts the work done for one rectangle, its walk and its tails together, and polls the stop
+// check each time kWorkPerPoll units have gone by; a rectangle with less work never polls. The
+// check may throw, so hold nothing that needs releasing across spend().
+struct PollBudget {
+  int left = kWorkPerPoll;
+  void spend(int units) {
+    left -= units;
+    if (left > 0) return;
+    left = kWorkPerPoll;
+    poll_stop_check();
+  }
+};
 
 struct ReciprocalTable {
   double value[INV_TABLE_SIZE];
@@ -65,7 +81,9 @@
   return x > kWindschitlFrom ? lgamma_windschitl(x) : lgamma_lanczos(x);
 }
 
-double nfa(int n, int k, double p, double log_nt) {
+namespace {
+// The calculation of nfa, with the terms of the binomial tail charged to `budget`.
+double nfa_budgeted(int n, int k, double p, double log_nt, PollBudget* budget) {
   if (n < 0 || k < 0 || k > n || p <= 0.0 || p >= 1.0) {
     fatal_error("nfa: wrong n, k or p values.");
   }
@@ -89,6 +107,7 @@
     double r = i < INV_TABLE_SIZE ? inv[i] : 1.0 / (double)i;
     double bin_term = (double)(n - i + 1) * r;
     double mult_term = bin_term * p_term;
+    budget->spend(1);
     term *= mult_term;
     bin_tail += term;
     if (bin_term < 1.0) {
@@ -98,6 +117,12 @@
     }
   }
   return -log10(bin_tail) - log_nt;
+}
+}  // namespace
+
+double nfa(int n, int k, double p, double log_nt) {
+  PollBudget budget;
+  return nfa_budgeted(n, k, p, log_nt, &budget);
 }
 
 bool ri_end(rect_iterator* i) {
@@ -168,9 +193,11 @@
 namespace {
 // The iterator's walk, a column at a time: the same column limits as ri_inc, with the rows of a
 // column clipped to the image up front instead of position by position. Returns the positions
-// inside `angles` and counts in aligned[k] those aligned with rec->theta within prec[k].
+// inside `angles` and counts in aligned[k] those aligned with rec->theta within prec[k]. The
+// alignment tests are charged to `budget` after each column, so the row loop itself never polls.
 template <int kCount>
-int count_aligned(const rect* rec, image_double angles, const double* prec, int* aligned) {
+int count_aligned(const rect* rec, image_double angles, const double* prec, int* aligned,
+                  PollBudget* budget) {
   double cx[4], cy[4];
   place_corners(rec, cx, cy);
   const int width = (int)angles->width;
@@ -194,6 +221,7 @@
       if (prec[k] < 0.0) fatal_error("isaligned: 'prec' must be positive.");
     }
     const double* column = angles->data + x;
+    const int first_row = y;
     for (; y < height && (double)y <= y_high; y++) {
       ++pts;
       const double a = column[(size_t)y * (size_t)width];
@@ -201,6 +229,7 @@
         if (angle_aligned(a, theta, prec[k])) ++aligned[k];
       }
     }
+    budget->spend(kCount * (y - first_row));
   }
   return pts;
 }
@@ -210,8 +239,9 @@
   if (rec == NULL) fatal_error("rect_nfa: invalid rectangle.");
   if (angles == NULL) fatal_error("rect_nfa: invalid 'angles'.");
   int alg;
-  int pts = count_aligned<1>(rec, angles, &rec->prec, &alg);
-  return nfa(pts, alg, rec->p, log_nt);
+  PollBudget budget;
+  int pts = count_aligned<1>(rec, angles, &rec->prec, &alg, &budget);
+  return nfa_budgeted(pts, alg, rec->p, log_nt, &budget);
 }
 
 void rect_nfa_at_precisions(rect* rec, image_double angles, double log_nt, const double* p,
@@ -219,6 +249,10 @@
   if (rec == NULL) fatal_error("rect_nfa: invalid rectangle.");
   if (angles == NULL) fatal_error("rect_nfa: invalid 'angles'.");
   int alg[RECT_NFA_PRECISIONS];
-  int pts = count_aligned<RECT_NFA_PRECISIONS>(rec, angles, prec, alg);
-  for (int k = 0; k < RECT_NFA_PRECISIONS; k++) log_nfa[k] = nfa(pts, alg[k], p[k], log_nt);
-}
+  // One budget for the walk and all the tails: together they may be long when each is short.
+  PollBudget budget;
+  int pts = count_aligned<RECT_NFA_PRECISIONS>(rec, angles, prec, alg, &budget);
+  for (int k = 0; k < RECT_NFA_PRECISIONS; k++) {
+    log_nfa[k] = nfa_budgeted(pts, alg[k], p[k], log_nt, &budget);
+  }
+}
